The parser tests write the same checks out by hand in several forms. The syntax error cases repeat the message wording in each row, and only the first row includes the "Erro de sintaxe na" prefix. When a search for message text fails, the assertion itself reports only true/false or two position numbers. The damaged-statement test also assembles its text and its calls in a roundabout way. Remove this repetition, check the full syntax error wording in every row, and have a failed message check show both the actual and the expected text. No existing check may be lost or weakened.

The parser tests keep asking one question: does this message contain that text? They ask it in two ways. The syntax error loop compares `find(c.message) != std::string::npos` with `true`, while the nesting test and the truncated-text check use `EXPECT_NE` on the result of `find`. Both are correct, but the reader has to decode each one, and neither assertion explains a failure by itself.

The failure output is the practical cost. In the loop, a mismatch is reported as a comparison of false with true, so the author added a streamed suffix that calls `ErrorOf` a second time just to show the message. In the nesting test there is no suffix, so a failure shows that `find` returned `npos` and says nothing about the message that actually came back. The truncated-text check streams `p.message()` by hand to get around the same problem.

The error table has a second kind of repetition. Every row spells out "posição", a number, a quoted token and "inesperado", although only the number and the token differ between rows. The first row also carries "Erro de sintaxe na", and the comment inside the loop admits that it alone pins the full prefix. The other eight rows would therefore accept a message with a different beginning.

That gap is real, because the SQL layer has two error forms that both mention a position. `ThrowSyntax` begins with "Erro de sintaxe na posição", and `ThrowAt` begins with "Erro na instrução SQL na posição". For "SELECT a FROM t WHERE a BETWEEN 1 2", the present row looks for "posição 35: '2' inesperado". A message reading "Erro na instrução SQL na posição 35: '2' inesperado" would satisfy it, even though it is the wrong kind of error.

I want each row to hold only what is particular to it: the statement, the position and the token. `SyntaxMessage` then builds the complete text. For the same statement, the row becomes 35 and "2", and the expected text is "Erro de sintaxe na posição 35: '2' inesperado". The parser's documented contract promises exactly that wording for the first token that does not fit, so the stricter expectation asks for nothing new from the program. The first row still expects the same full text as before.

The string literal row needs care. The present row expects ''y'' because the message puts its own quotes around a token that is displayed with its quotes. In the new table the token is therefore "'y'", and `SyntaxMessage` adds the outer pair. If I wrote a bare y there, the expected text would have one pair of quotes too few. The comment on `SyntaxMessage` says that a string keeps its quotes, so the next person to add a row gets this right.

For the containment question I choose a small function, `Contains`, that returns `::testing::AssertionResult`. A helper that ran `EXPECT_` macros internally would report its own line instead of the line of the failing check. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the location is right and the explanation comes from the helper. A gmock matcher would also work, but the file includes only gtest, and I do not want a test cleanup to depend on whether gmock is linked.

The helper prints the text it searched and the text it wanted, and nothing else. This matters for the nesting test, whose first statement holds 100000 opening and 100000 closing parentheses. If the helper took the statement and printed it, one failure would flood the log. Because it receives only the result of `ErrorOf`, the output is as short as the message. In the error loop the statements are short, so I still stream `c.sql` there to identify the row.

Matching stays by substring, so a message with extra context around the expected text is still accepted, as it is today. The empty result also keeps its meaning: when a statement parses, `ErrorOf` returns an empty string, which contains none of the expected texts, so the check fails. The failure now shows an empty pair of quotes next to the expected message, which makes an accepted statement easy to recognise.

The damaged-statement test builds `broken` from a prefix, one junk byte and the remainder after `cut`. Since the loop guarantees that `cut` is below `sql.size()`, this is simply a copy with one byte overwritten. Take the text "SELECT" with `cut` equal to 3: the junk byte is a comma, and the present lines join "SEL", "," and "CT" into "SEL,CT". Copying the text and assigning `broken[3]` gives the same "SEL,CT". A zero byte also survives the assignment, because `std::string` keeps its length separately, but the comment that says the byte is appended has to change.

The same test calls `ExecuteSql` twice with an identical folder, empty declarations and a shared `rs` that it does not inspect in these checks. A local lambda, `run`, can hold those arguments and its own `ResultSet` pointer, so each call site shows only the statement under test. `ExecuteSql` sets its output only on success, so a fresh pointer for each call cannot alter the returned `Status`. I keep the two follow-up checks separate on purpose: damaged text only has to produce a non-empty message, whereas truncated text has to name a position. Merging them would either weaken the second or demand more of the first than the test promises today.

No production code needs to change, and the set of statements that are tried stays the same. What the tests should pin down is the complete syntax error text for all nine rows, the "aninhada demais" error for both nesting forms, and the position in every error from truncated text. To check the new failure output, it is enough to alter one expected position locally and confirm that the report shows both messages and the statement.

@@ -14,6 +14,14 @@
 
 namespace zv::sql {
 namespace {
+
+// Succeeds when `text` contains `part`. A failure shows both, so callers need not stream the text
+// themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 // Expects 12 tokens: the block comment yields none, the doubled quote inside the string becomes
 // one apostrophe, and the end marker is the twelfth. The field text keeps the original case while
@@ -72,27 +80,33 @@
     return "";
 }
 
+// The full message for a token that does not fit: its 1-based position and the token as the
+// statement writes it (a string keeps its quotes).
+std::string SyntaxMessage(size_t position, const std::string& token) {
+    return "Erro de sintaxe na posição " + std::to_string(position) + ": '" + token +
+           "' inesperado";
+}
+
 // Each message carries the 1-based position of the offending token. For example, in "SELECT a FROM
 // t WHERE a BETWEEN 1 2" the missing AND makes '2', at index 34, position 35. In the string case
 // the token is shown with its quotes. In "t;;" one trailing semicolon is accepted (index 15) and
 // the second, at position 17, is reported.
 TEST(ParserTest, ErrorsNamePositionAndToken) {
-    struct Case { const char* sql; const char* message; };
+    struct Case { const char* sql; size_t position; const char* token; };
     for (const Case& c : {
-             Case{"SELECT * FROMM SINFSERV", "Erro de sintaxe na posição 10: 'FROMM' inesperado"},
-             Case{"SELECT a FROM t WHERE a BETWEEN 1 2", "posição 35: '2' inesperado"},
-             Case{"SELECT a FROM t WHERE a IN 1", "posição 28: '1' inesperado"},
-             Case{"SELECT a, FROM t", "posição 11: 'FROM' inesperado"},
-             Case{"SELECT a FROM t INNER t2 ON 1=1", "posição 23: 't2' inesperado"},
-             Case{"SELECT a FROM t ORDER a", "posição 23: 'a' inesperado"},
-             Case{"SELECT CAST(a AS SQL_BLOB) FROM t", "posição 18: 'SQL_BLOB' inesperado"},
-             Case{"SELECT a FROM t WHERE a = 'x' 'y'", "posição 31: ''y'' inesperado"},
-             Case{"SELECT a FROM t;;", "posição 17: ';' inesperado"},
+             Case{"SELECT * FROMM SINFSERV", 10, "FROMM"},
+             Case{"SELECT a FROM t WHERE a BETWEEN 1 2", 35, "2"},
+             Case{"SELECT a FROM t WHERE a IN 1", 28, "1"},
+             Case{"SELECT a, FROM t", 11, "FROM"},
+             Case{"SELECT a FROM t INNER t2 ON 1=1", 23, "t2"},
+             Case{"SELECT a FROM t ORDER a", 23, "a"},
+             Case{"SELECT CAST(a AS SQL_BLOB) FROM t", 18, "SQL_BLOB"},
+             Case{"SELECT a FROM t WHERE a = 'x' 'y'", 31, "'y'"},
+             Case{"SELECT a FROM t;;", 17, ";"},
          }) {
-        // Matching is by substring, so only the first case pins the full prefix. A statement that
-        // parses yields "", which never contains the message, so it fails here.
-        EXPECT_EQ(ErrorOf(c.sql).find(c.message) != std::string::npos, true)
-            << c.sql << " -> " << ErrorOf(c.sql);
+        // Every case pins the full wording, prefix included. A statement that parses yields "",
+        // which never contains the message, so it fails here.
+        EXPECT_TRUE(Contains(ErrorOf(c.sql), SyntaxMessage(c.position, c.token))) << c.sql;
     }
 }
 
@@ -100,11 +114,11 @@
 // overflowing the stack.
 TEST(ParserTest, DeepNestingIsAnErrorNotACrash) {
     std::string sql = "SELECT " + std::string(100000, '(') + "1" + std::string(100000, ')') + " FROM t";
-    EXPECT_NE(ErrorOf(sql).find("aninhada demais"), std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOf(sql), "aninhada demais"));
     std::string nots = "SELECT a FROM t WHERE ";
     for (int i = 0; i < 50000; ++i) nots += "NOT ";
     nots += "1=1";
-    EXPECT_NE(ErrorOf(nots).find("aninhada demais"), std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOf(nots), "aninhada demais"));
 }
 
 // Every prefix and every single-byte damage of the acceptance statements
@@ -115,8 +129,13 @@
     auto cases = test::ReadSqlCases(std::string(ZV_SQL_CASES_DIR) + "/acceptance.test");
     ASSERT_FALSE(cases.empty());
     const std::string folder = test::FixtureDir().string();
-    // The embedded '\0' is appended as a char, so it stays inside the std::string and reaches the
-    // lexer mid-text.
+    // Runs one statement on the fixture folder. Only the outcome matters here, not the rows.
+    auto run = [&folder](const std::string& text) {
+        std::unique_ptr<ResultSet> rs;
+        return ExecuteSql(folder, text, {}, &rs);
+    };
+    // The '\0' is assigned as a char, so it stays inside the std::string and reaches the lexer
+    // mid-text.
     const char junk[] = {'(', ')', '\'', ',', '*', '/', 'X', '\0', '.', ' '};
     size_t failures = 0, runs = 0;
     // Only every 7th case and every 3rd byte are tried, which bounds the run time of the
@@ -126,11 +145,9 @@
         // The byte at cut is replaced by junk[cut % 10] and the rest is kept. For example, cut 3
         // puts ',' in place of the fourth character.
         for (size_t cut = 0; cut < sql.size(); cut += 3) {
-            std::string broken = sql.substr(0, cut);
-            broken += junk[cut % sizeof junk];
-            broken += sql.substr(cut + 1);
-            std::unique_ptr<ResultSet> rs;
-            Status s = ExecuteSql(folder, broken, {}, &rs);
+            std::string broken = sql;
+            broken[cut] = junk[cut % sizeof junk];
+            Status s = run(broken);
             ++runs;
             if (!s.ok()) {
                 ++failures;
@@ -138,9 +155,9 @@
             }
             // Truncated text, including the empty prefix at cut 0, must either run or name a
             // position in its error.
-            Status p = ExecuteSql(folder, sql.substr(0, cut), {}, &rs);
+            Status p = run(sql.substr(0, cut));
             if (!p.ok()) {
-                EXPECT_NE(p.message().find("posição"), std::string::npos) << p.message();
+                EXPECT_TRUE(Contains(p.message(), "posição"));
             }
         }
     }
